RevNumber's high bit asks the server to cut its connections before a reload, and the server clears the bit once it has acted. Today that request can be mishandled. If the bit is already set at start-up, or arrives in a configuration that a reload takes before a poll has read it, it is neither acted on nor cleared. If the write that clears it fails, connections may be cut again while the reload waits, and the bit then stays. Each request should be honoured once, a leftover bit should be cleared without a reload, and a failed clear should be traced and tried again.

The reload protocol packs two things into RevNumber: a number that changes when the configuration does, and a high bit that asks for the connections to be cut first. poll_rev_number compares the raw value with last_rev and, on a difference, marks a reload as pending. If the bit is set, it also strips the bit, sets cut_connections and writes the plain number back. After that path last_rev holds a number without the bit.

Two other places also write last_rev, and they do not strip the bit. control_loop copies g_config.rev_number into it at the start, and reload_configuration does the same after it has taken a new record. So last_rev sometimes means the number seen and sometimes the number with an unanswered request still in it. The comparison in the poll cannot tell the two apart, and that is the cause of the trouble.

Take a start with RevNumber at 0x80000005. control_loop sets last_rev to 0x80000005, the poll reads the same value and returns at the equality test, and nothing clears the bit. If a writer later adds one to what it finds, the poll sees 0x80000006 and cuts every connection, although that writer probably wanted an ordinary reload. With the new lines, begin keeps 5 as the number and remembers 0x80000005 as already answered. The first poll that reads it writes 5 back and asks for no reload.

The second case is a request that arrives late. Suppose the poll has seen 6, the reload is waiting for running transactions, and a writer stores 0x80000007. If the reload goes ahead before another poll, the new record probably carries 0x80000007, and last_rev becomes exactly that. The next poll finds the values equal and returns, so the connections that were to be cut carry on. With the new lines, taken stores 7. The next poll reads 0x80000007, finds it different from 7, and handles it as a fresh request: it cuts, clears the bit and reloads.

That costs a second reload of a configuration that is already in force. I could instead call kill_all directly after the record is published, but then cutting and clearing would have to live in two places, and a refused or failed reload would need its own answer. Sending the late request through the poll keeps a single path, and one extra reload in a narrow window is a fair price.

The third case is the ignored result of write_root_bin. If the write fails for 0x80000005, last_rev becomes 5 while the registry still holds the bit. A poll that runs while the reload is still waiting sees a difference and sets cut_connections again, so connections accepted in the meantime are cut for the same request. Once the reload has taken the record, last_rev has the bit too, the comparison goes quiet, and the bit is left behind just as it is at start-up.

Merely masking the bit in all three assignments would not be enough. It would fix the late request, but a failed clear would then look like a new request at every poll, and the server would cut and reload again and again until a write succeeded. It would also turn a bit left over from before the start into a cut at the first poll. So the thread has to remember which flagged value it has already acted on. That is what answered_ holds, and a poll that reads that value only retries the write.

Treating a start-up bit as answered rests on the connections having begun under the configuration the server started with. A cut exists to end requests that run under an older record, and at that point there should be none, so clearing the bit is the only part of the request still to do. Reusing answered_ for this means start-up needs no write of its own; the first poll does it.

The value 0 stands for none in answered_, which is safe because the test in note also requires the bit to be set in rev. A plain RevNumber of 0 therefore never matches it. RevNumber 0x80000000 against a known number of 0 still counts as a change, as it does today. When a clear succeeds, answered_ goes back to 0, so a writer that sets the bit again on an unchanged number is still heard.

One ambiguity remains by nature. If clearing failed and a writer stores the same flagged value a second time, the registry looks identical and the poll takes it for the first request. A changed number gets past this, because note forgets answered_ as soon as it reads any other value, and taken does the same when the record it took has a different one.

With this much state, loose globals are no longer a good home. reload_pending, cut_connections, last_rev, pending_since and the last_drain that control_loop passes by pointer all describe one reload, and the bug comes from three functions each writing last_rev by its own rule. I gather them in a ReloadWatch class whose begin, note and taken are the places that set the number, so the bit is stripped wherever it enters. poll_rev_number keeps its early return for an unreadable value and still posts CTL_CONFIG_CHANGED when a reload is wanted.

reload_when_due keeps its sequence: cut if asked, hold admissions back for up to kDrainMs when the last such hold is at least kDrainSpacingMs old, then return if transactions still run and the wait is not over. The lock becomes a std::lock_guard, so the early return no longer needs an unlock of its own. The guard is held to the end of the function, as the manual lock is now. begin also resets the drain time to kDrainSpacingMs in the past, so a first reload may drain at once, as it can today.

The visible differences are few. A failed clear writes a trace line at each poll that tries it, a leftover bit disappears after the first poll, and a late request leads to its cut and one more reload. The declared functions keep their signatures. service.cpp calls control_loop and reads reload_refusal and refused_rev_number, and none of those calls has to change.

Tests can drive most of this through poll_rev_number and reload_configuration directly. One should store 0x80000007, call reload_configuration and then poll, and expect RevNumber to read 7 and a CTL_CONFIG_CHANGED message in the queue. Another should repeat the poll and expect no second message. The start-up case needs control_loop to run until its first poll, with the bit set beforehand, and should find the bit gone and no reload made. The failed write needs a store that refuses writes for a moment, and how to arrange that still has to be checked.

@@ -25,7 +25,9 @@
 
 namespace {
 
-bool reload_pending = false;
+// The bit of RevNumber that asks for the connections to be cut before the
+// reload; the server clears it once it has acted on it.
+constexpr std::uint32_t kCutFlag = 0x80000000u;
 // A pending reload waits this long at most for the running transactions,
 // which then finish under the configuration they began with: a CGI program
 // may run for MaxExecMinutes, a download for as long as its client reads.
@@ -35,17 +37,78 @@
 // served to end, and how often it may.
 constexpr int kDrainMs = 250;
 constexpr int kDrainSpacingMs = 2000;
-bool cut_connections = false;
-// The last RevNumber seen: loop state of this thread, apart from the
-// published record that workers read.
-std::uint32_t last_rev = 0;
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point pending_since;
 
 long long ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// What this thread knows of RevNumber and of the reload it asks for, apart
+// from the published record that workers read.
+class ReloadWatch {
+public:
+    // The server begins with `rev` in force. Its connections began under that
+    // configuration, so of a cut it asks for only the flag is left to clear.
+    void begin(std::uint32_t rev) {
+        *this = ReloadWatch();
+        number_ = rev & ~kCutFlag;
+        if (rev & kCutFlag) answered_ = rev;
+    }
+
+    // A poll read `rev`; true when it asks for a reload.
+    bool note(std::uint32_t rev) {
+        const bool flagged = (rev & kCutFlag) != 0;
+        if (flagged && rev == answered_) {
+            clear_flag(rev);
+            return false;
+        }
+        answered_ = 0;
+        if (rev == number_) return false;
+        if (!pending_) pending_since_ = Clock::now();
+        pending_ = true;
+        number_ = rev & ~kCutFlag;
+        if (flagged) {
+            cut_ = true;
+            answered_ = rev;
+            clear_flag(rev);
+        }
+        return true;
+    }
+
+    // A reload took the configuration of `rev`. A flag that no poll has seen
+    // is left for the next one, which finds the value changed and acts on it.
+    void taken(std::uint32_t rev) {
+        if (rev != answered_) answered_ = 0;
+        number_ = rev & ~kCutFlag;
+    }
+
+    bool pending() const { return pending_; }
+    void finish() { pending_ = false; }
+    bool may_wait() const { return ms_since(pending_since_) < kReloadWaitMs; }
+    // True once for a cut asked for.
+    bool take_cut() { return std::exchange(cut_, false); }
+    bool drain_due() const { return ms_since(last_drain_) >= kDrainSpacingMs; }
+    void drained() { last_drain_ = Clock::now(); }
+
+private:
+    void clear_flag(std::uint32_t rev) {
+        if (write_root_bin("RevNumber", rev & ~kCutFlag))
+            answered_ = 0;
+        else
+            trace("Could not clear the high bit of RevNumber; the next poll tries again.\n");
+    }
+
+    std::uint32_t number_ = 0;  // the last RevNumber seen, without its flag
+    // A flagged value acted on whose flag is still to be cleared; 0: none.
+    std::uint32_t answered_ = 0;
+    bool pending_ = false;
+    bool cut_ = false;
+    Clock::time_point pending_since_;
+    Clock::time_point last_drain_ = Clock::now() - std::chrono::milliseconds(kDrainSpacingMs);
+};
+
+ReloadWatch reload_watch;
 
 void sound_or_beep(bool enabled, const char* event) {
     if (!g_process.service && enabled)
@@ -62,16 +125,7 @@
     std::uint32_t rev = 0;
     // An unreadable RevNumber keeps the last value: no reload starts.
     if (!read_root_bin("RevNumber", rev)) return;
-    if (rev == last_rev) return;
-    if (!reload_pending) pending_since = Clock::now();
-    reload_pending = true;
-    if (rev & 0x80000000u) {
-        rev &= 0x7FFFFFFFu;
-        cut_connections = true;
-        write_root_bin("RevNumber", rev);
-    }
-    last_rev = rev;
-    post_control_message(CTL_CONFIG_CHANGED);
+    if (reload_watch.note(rev)) post_control_message(CTL_CONFIG_CHANGED);
 }
 
 namespace {
@@ -121,7 +175,7 @@
         // certificates they began with.
         open_key_ring(false);
         load_certificates(false);
-        last_rev = g_config.rev_number;
+        reload_watch.taken(g_config.rev_number);
         forget_cycle_time();
         // ConfigDone is optional: a reload creates it when it is missing.
         std::uint32_t done = 0;
@@ -191,28 +245,22 @@
 
 // A reload that is due, once the connections being served have ended or the
 // wait for them is over.
-void reload_when_due(Clock::time_point* last_drain) {
-    g_control_mutex.lock();
+void reload_when_due() {
+    std::lock_guard<std::timed_mutex> lock(g_control_mutex);
     if (tracing(kTraceControl))
         trace("==> CTL_NEED_INIT: %d threads active\n", static_cast<int>(active_connections()));
-    if (cut_connections) {
-        kill_all();
-        cut_connections = false;
-    }
+    if (reload_watch.take_cut()) kill_all();
     // New connections wait while those being served end: under a
     // steady load there is otherwise seldom a moment with none, and the
     // reload would wait for ever. A request that runs long only delays
     // it, and admissions are held up at most once every two seconds.
-    if (active_connections() > 0 && ms_since(*last_drain) >= kDrainSpacingMs) {
+    if (active_connections() > 0 && reload_watch.drain_due()) {
         for (int waited = 0; waited < kDrainMs && active_connections() > 0; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        *last_drain = Clock::now();
+        reload_watch.drained();
     }
     const bool in_use = active_connections() > 0;
-    if (in_use && ms_since(pending_since) < kReloadWaitMs) {
-        g_control_mutex.unlock();
-        return;
-    }
+    if (in_use && reload_watch.may_wait()) return;
     if (tracing(kTraceControl)) {
         if (in_use)
             trace("**%d transactions still running; they finish under the old configuration.\n",
@@ -224,21 +272,17 @@
         set_exit_status(1);
         post_close_request();
     }
-    reload_pending = false;
-    g_control_mutex.unlock();
+    reload_watch.finish();
 }
 
 }  // namespace
 
 void control_loop() {
     if (tracing(0x30)) trace("Entering event loop\n");
-    reload_pending = false;
-    cut_connections = false;
-    last_rev = g_config.rev_number;
+    reload_watch.begin(g_config.rev_number);
     auto last_poll = Clock::now();
     auto last_flush = Clock::now();
     auto last_cycle = Clock::now();
-    auto last_drain = Clock::now() - std::chrono::milliseconds(kDrainSpacingMs);
     long last_active = -1;
     int last_paused = -1;
 
@@ -267,6 +311,6 @@
             last_cycle = Clock::now();
         }
 
-        if (reload_pending) reload_when_due(&last_drain);
-    }
-}
+        if (reload_watch.pending()) reload_when_due();
+    }
+}
